The end-to-end tests check a successful report only when standard output is a captured pipe. Redirecting it to a regular file is just as ordinary a use, yet it goes untested. A compact report sent to a file should be checked against the piped one, byte for byte.

ProgramRun::out is filled from a pipe, because StandardOutput::Captured is the default in ProgramSetup. The successful reports in these tests are therefore probably all read that way. WriteFailureCase, which carries its own StandardOutput, is about writes that fail. That leaves a gap between the two: a regular file that accepts the whole report. ProgramSetup already supports this through StandardOutput::File and outputFile, so the test can be written without touching the support code.

I compare the file with a piped run against the same DemoServer instead of writing out the expected JSON again. The exact text is probably pinned by the tests for the individual protocols, and a second copy would have to follow each change to the demo data. What matters here is that the kind of output makes no difference. Using one server for both runs also keeps the port the same, so a port number inside the report cannot cause a mismatch. Adding the file as another WriteFailureCase would not fit, since that struct expects a reason for failure and this run has none.

Comparing two outputs has one trap: two empty strings are equal, and a file that cannot be opened also reads as empty. The test therefore requires the piped output to be non-empty before it compares. The file is opened in binary mode, and its name contains the demo server's port, so test programs running side by side do not share it. It is removed once it has been read. I make no claim about ProgramRun::out for the file run, because its content in that mode is not documented.

Suppose the program wrote the report to a file but lost its last newline. At present no check here reads a report back from a file, so that would go unnoticed. With the new test, the file's text is one byte shorter than piped.out and EXPECT_EQ fails. With a demo server on port 40123, the file is named statprobe_report_40123 in the test framework's temporary directory. For a correct program its content equals piped.out, the status is 0 and standard error is empty.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "support/hex.h"
 #include "support/process.h"
@@ -134,6 +137,27 @@
   EXPECT_EQ(run.err, withPort("failed to query: read udp 127.0.0.1:PORT: i/o timeout\n\n", silent.port()));
 }
 
+// The same server answers both runs, so the port in the report is the same too.
+TEST(EndToEnd, AReportInAFileEqualsTheOneInAPipe) {
+  DemoServer demo;
+  const ProgramRun piped = probe(demo.port());
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_FALSE(piped.out.empty()) << "a missing file would read as empty as well";
+  ProgramSetup setup;
+  setup.out = StandardOutput::File;
+  // The port keeps test programs that run side by side from sharing the file.
+  setup.outputFile = ::testing::TempDir() + "statprobe_report_" + std::to_string(demo.port());
+  const ProgramRun run = runProgram(
+      STATPROBE_BINARY, {"statprobe", "-ip", "127.0.0.1", "-port", std::to_string(demo.port()), "-timeout", "1000"},
+      setup);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  std::ifstream file(setup.outputFile, std::ios::binary);
+  const std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::remove(setup.outputFile.c_str());
+  EXPECT_EQ(report, piped.out);
+}
+
 struct WriteFailureCase {
   std::string_view name;
   StandardOutput out;
